The line width of a rectangle or ellipse can be entered only as a bare number of millimetres. Designers often think in points, and a `linewidth` such as "1pt" in a report's XML is silently ignored, so the element keeps the width it had. Please accept a number followed by mm, cm, pt or in, in either letter case and with or without a space, both as text for the "line width" parameter and in the `linewidth` attribute. Bare numbers must keep their meaning, and saved reports must still contain a plain number of millimetres.

The line width reaches this element as text by two routes. One is the "line width" parameter in the "View" set, which `createParameters` binds to `mp_LineWidth`. The other is the `linewidth` attribute, which `loadDefaultAttributes` passes to `xml::toFloat`. Neither route knows about units, so whoever supplies the text has to convert to millimetres first.

On the XML route the failure is silent. `xml::toFloat` reports through `ok` whether the text is a number, and the width is stored only under `if (ok)`. Given "1pt", `ok` is false, the assignment is skipped, and the element keeps whatever width it had. Nothing in those lines tells the author of the report that the attribute had no effect.

On the parameter route the converter decides. `bindParameter` creates a `Parameter<float>`, which takes its converter from `CastClassManager`, and that general float converter probably refuses anything but a number. It serves every float parameter in the program, so teaching it about lengths would be wrong: a scale factor or a count has no business accepting "pt". The unit rule belongs to this one parameter.

The framework already has a hook for that. `setCastClass` gives a single parameter its own converter, and a second overload of `bindParameter` accepts a parameter made by the caller. So I create the "line width" parameter in `createParameters`, give it a `LineWidthCast`, and bind it with the same value as before. Its name, its set and its "noDesc" description stay the same, and it is still the first of the three to be bound, so lookups by name and the order inside the set do not move.

I do not want `LineWidthCast` to parse numbers itself. It holds the plain float converter and passes it the number that is left once the unit is cut off. `castBack` and `acceptsQuotedText` go straight to the plain converter as well, so the width is turned back into text as before, as a value in millimetres. When the text has no unit, the result of the plain converter is returned untouched, which makes it easy to see that bare numbers keep their present behaviour.

Both routes share the recognition of the unit. `takeUnit` looks for one of four suffixes, cuts it off together with surrounding blanks, and returns the length of that unit in millimetres. If no suffix matches, it leaves the text alone and returns 1. With a single table, the parameter and the attribute cannot drift apart over which units exist or how long a point is.

The units are mm, cm, pt and in, with a point being 25.4 / 72 millimetres. I leave pixels out because a pixel has no length until a paint device is known, and neither a converter nor an XML reader has one. No suffix in the table is the ending of another, so the order of the entries has no influence on the result.

Take an element whose current width is 0.4 and an attribute `linewidth="1pt"`. Under the present lines `xml::toFloat` gets "1pt", `ok` is false, and the width stays 0.4. Under the new lines `takeUnit` leaves "1" and returns about 0.352778, the product is stored, and the element gets a line one point wide. Saving it then writes "0.352778", because `xml::number` keeps at most six significant digits.

A bare `linewidth="0.5"` gives 0.5 both before and after, since its factor is exactly 1. With `linewidth="-0.5"` the sign is still dropped by `std::fabs`, and "-1pt" follows the same rule and becomes about 0.352778. On the parameter route I keep the sign as the plain converter delivers it, for bare numbers and for numbers with a unit alike. Changing how negative entries are treated there would be a separate decision.

Scaling brings one new edge. A number that fits into a float can overflow once it is multiplied by 10 or 25.4, and an infinite line width is useless. On loading I therefore require `std::isfinite(width)` in addition to `ok`, so such an attribute keeps the current width, as any unreadable one does. In `LineWidthCast` the same overflow counts as a refusal. The check there applies only when a unit was cut off, so it cannot change the answer for a bare number.

A unit without a number, such as "mm", leaves an empty text. `xml::toFloat` already has to reject an empty text, because a missing attribute arrives as one, so this case also keeps the current width. "1 mm mm" loses only its last unit, and "1 mm" is then not a number, so it is refused too. `isCastable` runs the same conversion as `castString`, which means a panel that asks first gets an answer matching what the conversion then does.

The parameter does not own a converter set through `setCastClass`, so its lifetime needs care. I keep one `LineWidthCast` as a static inside a function, created on first use and shared by all the elements. It keeps no state between calls, and initialising a function-local static is thread-safe, so a form read on another thread is no problem. It never asks for special deletion either, so the stored floats are freed as ordinary floats.

What gets written does not change. `saveDefaultAttributes` still passes `*mp_LineWidth` to `xml::number`, and I only add a comment there saying that the unit is deliberately not kept. Remembering it would need another attribute, and every other reader of the format would have to understand it. Code that passes a float to `setLineWidth`, such as the render test support with its width of 0, is not involved, because units exist only in text. Whether the form validator lets a `linewidth` with a unit through before loading still has to be checked.

A test should load "1pt", "0.1cm", "0.02 in" and "0.5MM" and compare the widths with about 0.352778, 1, 0.508 and 0.5. It should set the same texts on the "line width" parameter with `castString` and expect the same values from `getLineWidth`. It should also pin down that "0.5" still gives 0.5 on both routes, that "1px" and "mm" leave a loaded element's width alone and are not castable, and that an element loaded with "1pt" is saved with `linewidth="0.352778"`.

@@ -2,10 +2,15 @@
  * Implements one class for two shapes, where m_Type alone decides between rectangle and ellipse
  * and so which tag is read and written. Line width, line colour and fill colour live in storage
  * bound to "View" parameters, created by both constructors. Setters report a change, while loading
- * writes straight into that storage after the base attributes are read.
+ * writes straight into that storage after the base attributes are read. A line width given as text,
+ * to its parameter or in the XML, may end in a unit; the storage and the written XML always hold
+ * millimetres.
  */
 #include "quarrow/report/elements/ElementDrawing.h"
 
+#include "kernel/main/parameters/CastClassManager.h"
+#include "kernel/main/parameters/Parameter.h"
+#include "kernel/util/VyrPointer.h"
 #include "quarrow/report/elements/ElementFactory.h"
 #include "quarrow/report/xml/XmlFormat.h"
 
@@ -13,12 +18,88 @@
 #include <QXmlStreamWriter>
 
 #include <cmath>
+#include <memory>
+#include <typeinfo>
 
 namespace qel {
 namespace diagram {
 namespace report {
 
 namespace {
+/// A unit that may follow the number of a line width, with its length in millimetres.
+struct LengthUnit
+{
+    const char *suffix;
+    float millimetres;
+};
+
+// Pixels are left out on purpose: they have no length until a paint device is known.
+constexpr LengthUnit LineWidthUnits[] = {
+    {"mm", 1.0f},
+    {"cm", 10.0f},
+    {"pt", 25.4f / 72.0f},
+    {"in", 25.4f},
+};
+
+/// Cuts a unit (and the blanks around it) off the end of the text and returns its length in
+/// millimetres. A text without a known unit is left as it is and counts as millimetres.
+float takeUnit(QString *text)
+{
+    const QString trimmed = text->trimmed();
+    for (const LengthUnit &unit : LineWidthUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (trimmed.endsWith(suffix, Qt::CaseInsensitive)) {
+            *text = trimmed.left(trimmed.size() - suffix.size()).trimmed();
+            return unit.millimetres;
+        }
+    }
+    return 1.0f;
+}
+
+/// Converter of the "line width" parameter: the framework's float converter, which also takes a
+/// number followed by a unit and turns it into millimetres.
+class LineWidthCast : public qel::main::CastClass
+{
+public:
+    LineWidthCast()
+        : mp_Plain(qel::main::CastClassManager::getInstance()->createCastClassForType(typeid(float)))
+    {
+    }
+
+    void *castString(const QString &text) override { return convert(text).release(); }
+    bool isCastable(const QString &text) override { return convert(text) != nullptr; }
+    QString castBack(const void *value) override { return mp_Plain->castBack(value); }
+    void doSpecialDeletion(void *value) override { delete static_cast<float *>(value); }
+    bool acceptsQuotedText() const override { return mp_Plain->acceptsQuotedText(); }
+    const std::type_info &valueType() const override { return typeid(float); }
+
+private:
+    /// The width in millimetres, or null when the text does not convert.
+    std::unique_ptr<float> convert(const QString &text) const
+    {
+        QString number = text;
+        const float millimetres = takeUnit(&number);
+        std::unique_ptr<float> width(static_cast<float *>(mp_Plain->castString(number)));
+        // A bare number is the plain converter's business alone; only a cut-off unit scales it.
+        if (width && number != text) {
+            *width *= millimetres;
+            if (!std::isfinite(*width))
+                width.reset();
+        }
+        return width;
+    }
+
+    qel::util::VyrPointer<qel::main::CastClass> mp_Plain;
+};
+
+/// The one converter shared by all elements. Parameters do not own it, and it keeps no state
+/// between calls.
+qel::main::CastClass *lineWidthCast()
+{
+    static LineWidthCast converter;
+    return &converter;
+}
+
 bool registerBoth()
 {
     ElementFactory *factory = ElementFactory::getInstance();
@@ -50,7 +131,10 @@
     // The value pointers are null until this has run, and the getters dereference them unchecked,
     // so each constructor must call it.
     const QString view = QStringLiteral("View");
-    bindParameter(&mp_LineWidth, view, QStringLiteral("line width"), lineWidth);
+    // Made here rather than by bindParameter, because it needs a converter that knows units.
+    auto *width = new qel::main::Parameter<float>(QStringLiteral("line width"), QStringLiteral("noDesc"));
+    width->setCastClass(lineWidthCast());
+    bindParameter(&mp_LineWidth, view, width, lineWidth);
     bindParameter(&mp_LineColor, view, QStringLiteral("line color"), line);
     bindParameter(&mp_FillColor, view, QStringLiteral("fill color"), fill);
 }
@@ -106,10 +190,12 @@
     Element::loadDefaultAttributes(reader);
     const QXmlStreamAttributes attributes = reader.attributes();
     bool ok = false;
-    const float width = xml::toFloat(attributes.value(QLatin1String("linewidth")).toString(), &ok);
-    // A missing or unreadable width keeps the current one, and a negative one loses its sign: -0.5
-    // is stored as 0.5.
-    if (ok)
+    QString widthText = attributes.value(QLatin1String("linewidth")).toString();
+    const float millimetres = takeUnit(&widthText);
+    const float width = xml::toFloat(widthText, &ok) * millimetres;
+    // A missing or unreadable width keeps the current one, as does one that its unit makes too
+    // large for a float. A negative one loses its sign: -0.5 is stored as 0.5.
+    if (ok && std::isfinite(width))
         *mp_LineWidth = std::fabs(width);
     const QString color = attributes.value(QLatin1String("color")).toString();
     // An absent attribute yields an empty string, which is not a valid colour name, so the current
@@ -123,6 +209,8 @@
 void ElementDrawing::saveDefaultAttributes(QXmlStreamWriter &writer) const
 {
     Element::saveDefaultAttributes(writer);
+    // Always a bare number of millimetres: the unit a width was given in is not kept, so the
+    // written form stays the same for every reader.
     writer.writeAttribute(QStringLiteral("linewidth"), xml::number(*mp_LineWidth));
     if (mp_LineColor->isValid())
         writer.writeAttribute(QStringLiteral("color"), xml::lineColorText(*mp_LineColor));
